The render voice tests check interpolation only for stereo 16-bit clips at 22050 Hz that play once. Resampled loops are compared only between the vector and scalar paths, so a mistake that both paths share at the loop seam would pass. I want resampled output checked against independently computed samples for looping clips as well, and for 8-bit, mono and downsampled clips. The tests should also show that a resampled voice sounds the same when its block is rendered in pieces, and that it is added to sound already in the buffer.

The interpolation test recomputes what a voice should produce and compares it with the output of `renderVoice`. Today it builds every clip as 16-bit stereo at 22050 Hz and starts it with the loop argument set to false. Its helper `clamped` repeats the first or last frame for any read outside the clip, and its comment says that this is the non-looping rule. So the independent arithmetic in this test has nothing to say about what happens where a loop joins its own start.

Resampled loops do appear in `VectorSincMatchesThePlainLoop`, but that test compares one mixer with a copy whose `sincPath` is `Scalar`. Both mixers probably share the code that decides which source frame a tap lands on near the end of a clip. If that decision is wrong, both outputs are wrong in the same way and the comparison still passes. The scenes also use 3001 frames, so the slowest one crosses its seam only once in 30 blocks.

The seam matters because interpolation reads neighbouring frames. Take a 100-frame loop at 22050 Hz played at 48000 Hz with linear reading. Output frame 216 lies at source position 99.225, so it blends frame 99 with the frame after it. For channel 0 of `rampValue`, frame 99 is about 0.1103 and frame 0 is 0. A loop that wraps correctly gives about 0.0855, while the rule in `clamped` gives about 0.1103. That gap is far larger than the tolerance of 1e-5, yet no independent expectation covers it now.

The sinc case reaches further. Output frame 218 of the same loop lies at 100.14375, which is frame 0 of the second pass. With 16 taps and a centre of 7, the first tap belongs to frame 93 of the previous pass. A renderer that clamped there would read frame 0 instead, and the result would be an audible tick once per pass. I want the expected value to follow the wrapped read.

I replace `clamped` with `sourceSample`, which takes the loop flag. I also move the three interpolation formulas out of the test into `plainSample`. The formulas themselves stay as they are: the linear blend, the Catmull-Rom cubic, and the sum over one kernel row picked with `lroundf`. Moving them keeps the test body readable once a case can also vary in rate, channel count, sample width and looping.

For a loop, `plainSample` receives a position that keeps counting through the passes, and `sourceSample` reduces each frame number modulo the frame count. The alternative is to subtract the frame count from the position in the test, which would repeat the bookkeeping the mixer does with `position` and `baseFrame`. With the counting position, the test does not have to copy that scheme and can catch a mistake in it.

One part of a loop I deliberately leave out of the comparison. In the first pass, the taps left of the centre would read before frame 0, and no earlier pass exists for them to come from. Whether the mixer wraps or does something else there is a choice I should not pin by guesswork. The comparison for a resampled loop therefore starts at the first position where every tap reads frame 0 or later. Linear reading never looks to the left, so its loops are compared from the start.

The number of output frames needs care. At 22050 Hz the ratio is 0.459375, and output frame 320 falls on source position 147, a whole frame. A tiny rounding error in an accumulated position can put it just below 147, which selects phase 128 of the previous frame instead of phase 0. The two rows need not agree to 1e-5. I render 300 frames, which stays short of that point and still crosses the seam of a 100-frame loop, because that seam falls between output frames 217 and 218. The case at 96000 Hz has a ratio of exactly 2, so its whole positions carry no rounding error.

The table keeps its four existing cases and gains nine more. For clips played once, these cover 8-bit mono with Catmull-Rom, mono at 44100 Hz, 8-bit stereo at 11025 Hz and downsampling from 96000 Hz. The five loops cover linear reading with resampling off, including a loop of only 3 frames, and sinc reading at three rates. I do not add short loops with resampling on, because the choice between the interpolators for them is probably the same as for clips played once, but I would have to check that first.

I can also tighten what the test says about the end of a clip. The present loop stops comparing when the position reaches the frame count and ignores the rest of the buffer. The new body computes how many output frames the clip lasts, checks the value returned by `renderVoice` and the `active` flag, and requires silence afterwards. For the 3-frame clip at 22050 Hz that is 7 frames, because 3 divided by 0.459375 is about 6.53. The kernel check becomes an `ASSERT_EQ`, since the expected values dereference the kernel and a null pointer would crash the test.

Two further promises are untested for a resampled voice. The mixer header says that `renderVoice` adds a slot into the buffer, but `render` always starts from zeros, so a renderer that overwrote the buffer would pass every test that uses this helper. I give `render` an optional background value, with silence as the default, so existing callers behave as before. A slot is also meant to continue across calls, and block boundaries are where a resampler easily loses a fraction of a frame.

One new test covers both promises. It copies a mixer after the voice has started, renders 300 frames at once in one mixer, and renders 1, 7, 64, 128 and 100 frames in the other over a background of 0.25. The joined pieces must equal the whole block plus 0.25, and frames after the end of the clip must hold exactly 0.25. The clip played once ends after 218 frames, which falls inside the last piece, so the test never renders a slot that has already ended. I run it for both sinc paths and use the plain mix, because the gain smoothing of the balanced mix is a separate subject.

The vector comparison gets a frame count per scene and two loops of 100 frames, one upsampled and one downsampled. In those scenes the renderer has to switch between direct reads and reads across the seam several times per block. The 8-bit clip is now built by a small `clip8` helper that the interpolation test shares, so its noise is indexed by frame and channel as in the 16-bit scenes. The tolerance and the check on `outputPeak` stay as they are.

The main risk is an expectation that is stricter than the mixer's contract. The comparisons against recomputed samples keep the existing tolerance of 1e-5, and the wrapped read is what a continuous loop requires. If one of the loop cases fails, the case name and the output frame in the message locate it: frames around 217 at 22050 Hz point to the seam, while failures everywhere point to the choice of kernel or the phase.

@@ -2,10 +2,11 @@
  * Checks how a single voice turns clip samples into interleaved stereo: clip end, loop wrap, level
  * and pan curves, interpolation choice, vector sums and stream underruns. The voice tests start a
  * clip on a fresh mixer, find its slot by the returned handle and render that slot directly, so
- * the output is that voice alone. Expected samples are recomputed here in plain arithmetic. The
+ * the output is that voice alone. Expected samples are recomputed here in plain arithmetic, for
+ * resampled clips by plainSample, which also knows how a loop continues across its seam. The
  * vector kernels are checked both by direct calls and through mixBlock against the scalar path. A
- * slot keeps its position between renders, so the streaming test depends on the order of its
- * calls.
+ * slot keeps its position between renders, so the streaming test and the test that renders a block
+ * in pieces depend on the order of their calls.
  */
 #include "audio/audio_mixer.h"
 #include "audio/sinc_vector.h"
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kavel {
@@ -40,9 +45,11 @@
     return mixer.voices[0];
 }
 
-std::vector<float> render(AudioMixer& mixer, AudioVoice& slot, uint64_t frames, uint64_t* rendered = nullptr) {
-    // Zeroed, with two floats per frame, so frames the voice does not reach read as silence.
-    std::vector<float> out(frames * 2, 0.0f);
+std::vector<float> render(AudioMixer& mixer, AudioVoice& slot, uint64_t frames, uint64_t* rendered = nullptr,
+                          float background = 0.0f) {
+    // Two floats per frame, all holding the background, so frames the voice does not reach keep
+    // that value: silence unless the test asks for another.
+    std::vector<float> out(frames * 2, background);
     const uint64_t k = mixer.renderVoice(slot, out.data(), frames);
     if (rendered != nullptr) {
         *rendered = k;
@@ -156,73 +163,173 @@
     return std::sin(static_cast<double>(frame) * 0.7 + channel) * 0.6;
 }
 
-// The value a clip reads at a signed frame number, clamped to its ends (non-looping).
-float clamped(const AudioClip& clip, int64_t frame, int channel) {
+// Like clip16, for 8-bit samples, which are unsigned with silence at 128.
+std::shared_ptr<const AudioClip> clip8(uint32_t rate, uint16_t channels, uint64_t frames,
+                                       const std::function<double(uint64_t, int)>& value) {
+    PcmData pcm{rate, channels, 8, {}};
+    for (uint64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            pcm.bytes.push_back(static_cast<uint8_t>(value(f, c) * 120 + 128));
+        }
+    }
+    std::string error;
+    auto clip = makeAudioClip(std::move(pcm), error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
+// Output frames rendered by the resampling tests. At 22050 Hz, output frame 320 falls on a whole
+// source frame again, where rounding alone decides between phase 0 and phase 128 of the frame
+// before. 300 stays short of that and still crosses the seam of a 100-frame loop, near 217.7.
+constexpr uint64_t kOutputs = 300;
+
+enum class Reading { Linear, CatmullRom, Sinc };
+
+// The value a clip reads at a signed frame number. A loop counts its frames on through the passes
+// and must not be asked for a frame before 0; a clip played once repeats its first or last frame.
+float sourceSample(const AudioClip& clip, bool loop, int64_t frame, int channel) {
+    if (loop) {
+        return clip.sampleAt(static_cast<uint64_t>(frame) % clip.frameCount, channel);
+    }
     const int64_t last = static_cast<int64_t>(clip.frameCount) - 1;
     // The clamp has to come before the cast: frame -1 as an unsigned number would be far past the
     // end of the clip.
     return clip.sampleAt(static_cast<uint64_t>(std::clamp<int64_t>(frame, 0, last)), channel);
 }
 
+// One channel of the output at a source position, which for a loop is not wrapped. The kernel is
+// used by the sinc reading only.
+float plainSample(const AudioClip& clip, bool loop, Reading reading, const AudioResampleKernel* kernel,
+                  double position, int channel) {
+    // Splits the position into a whole frame and a fraction: 2.296875 gives i = 2 and t = 0.296875.
+    const auto i = static_cast<int64_t>(position);
+    const auto t = static_cast<float>(position - static_cast<double>(i));
+    auto x = [&](int64_t offset) { return sourceSample(clip, loop, i + offset, channel); };
+    if (reading == Reading::Linear) {
+        return x(0) + t * (x(1) - x(0));
+    }
+    if (reading == Reading::CatmullRom) {
+        // The cubic passes through x(0) at t = 0 and x(1) at t = 1, with x(-1) and x(2) shaping the
+        // slope.
+        return x(0) + 0.5f * t *
+                          ((x(1) - x(-1)) + t * ((2 * x(-1) - 5 * x(0) + 4 * x(1) - x(2)) +
+                                                 t * (3 * (x(0) - x(1)) + x(2) - x(-1))));
+    }
+    // The fraction is rounded to the nearest of 128 steps: t = 0.296875 gives row 38. A t just
+    // below 1 rounds to 128, so the table needs a row for that phase too.
+    const float* row = kernel->phase(static_cast<uint32_t>(std::lroundf(t * 128.0f)));
+    float sum = 0.0f;
+    for (uint32_t j = 0; j < kernel->taps; ++j) {
+        // With 16 taps the centre is 7, so the taps cover frames i - 7 to i + 8. The offset is
+        // signed because it goes below zero left of the centre.
+        sum += row[j] * x(static_cast<int64_t>(j) - kernel->centre);
+    }
+    return sum;
+}
+
 TEST(RenderVoice, InterpolationFollowsClipLengthAndSettings) {
-    enum Mode { Linear, CatmullRom, Sinc };
     struct Case {
         const char* name;
+        uint32_t rate;
+        uint16_t channels;
+        bool eightBit;
         uint64_t frames;
+        bool loop;
         bool resampling;
-        Mode mode;
+        Reading reading;
     };
     const Case cases[] = {
-        {"3 frames: linear", 3, true, Linear},
-        {"10 frames, below the 16 taps: Catmull-Rom", 10, true, CatmullRom},
-        {"100 frames: sinc", 100, true, Sinc},
-        {"resampling off: linear", 100, false, Linear},
+        {"3 frames: linear", 22050, 2, false, 3, false, true, Reading::Linear},
+        {"10 frames, below the 16 taps: Catmull-Rom", 22050, 2, false, 10, false, true, Reading::CatmullRom},
+        {"100 frames: sinc", 22050, 2, false, 100, false, true, Reading::Sinc},
+        {"resampling off: linear", 22050, 2, false, 100, false, false, Reading::Linear},
+        {"10 frames, 8-bit mono: Catmull-Rom", 11025, 1, true, 10, false, true, Reading::CatmullRom},
+        {"44100 Hz mono: sinc", 44100, 1, false, 100, false, true, Reading::Sinc},
+        {"11025 Hz 8-bit stereo: sinc", 11025, 2, true, 100, false, true, Reading::Sinc},
+        {"96000 Hz down: sinc", 96000, 2, false, 100, false, true, Reading::Sinc},
+        {"3-frame loop, resampling off: linear", 22050, 2, false, 3, true, false, Reading::Linear},
+        {"100-frame loop, resampling off: linear", 22050, 2, false, 100, true, false, Reading::Linear},
+        {"100-frame loop: sinc", 22050, 2, false, 100, true, true, Reading::Sinc},
+        {"40-frame loop, 8-bit mono: sinc", 11025, 1, true, 40, true, true, Reading::Sinc},
+        {"100-frame loop, 96000 Hz down: sinc", 96000, 2, false, 100, true, true, Reading::Sinc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioMixer mixer;
         mixer.applyMixSettings({.resampling = c.resampling});
-        const auto clip = clip16(22050, 2, c.frames, rampValue);
-        AudioVoice& slot = slotOf(mixer, mixer.startClip(clip, 1, 1.0f, 0.0f, false, true, kInterface));
-        // Only the sinc case holds a kernel; the linear and Catmull-Rom cases leave the pointer
-        // null.
-        EXPECT_EQ(slot.kernel != nullptr, c.mode == Sinc);
-        const std::vector<float> out = render(mixer, slot, 200);
-        const double ratio = 22050.0 / 48000.0;
-        // Stops at the end of the clip, since the voice does not loop. At ratio 0.459375 the
-        // 3-frame clip is checked for k = 0 to 6 and the 10-frame clip for k = 0 to 21, while 100
-        // frames outlast all 200 outputs.
-        for (uint64_t k = 0; k < 200 && static_cast<double>(k) * ratio < static_cast<double>(c.frames); ++k) {
+        const auto clip = c.eightBit ? clip8(c.rate, c.channels, c.frames, rampValue)
+                                     : clip16(c.rate, c.channels, c.frames, rampValue);
+        AudioVoice& slot = slotOf(mixer, mixer.startClip(clip, 1, 1.0f, 0.0f, c.loop, true, kInterface));
+        // Only the sinc cases hold a kernel; the linear and Catmull-Rom cases leave the pointer
+        // null. The expected samples read the kernel, so a missing one has to end the test here.
+        ASSERT_EQ(slot.kernel != nullptr, c.reading == Reading::Sinc);
+        uint64_t rendered = 0;
+        const std::vector<float> out = render(mixer, slot, kOutputs, &rendered);
+        const double ratio = static_cast<double>(c.rate) / 48000.0;
+        // A clip played once lasts until its position reaches the frame count. At ratio 0.459375
+        // that is 7 outputs for 3 frames, 22 for 10 frames and 218 for 100 frames.
+        uint64_t played = kOutputs;
+        if (!c.loop) {
+            played = std::min(kOutputs, static_cast<uint64_t>(std::ceil(static_cast<double>(c.frames) / ratio)));
+        }
+        EXPECT_EQ(rendered, played);
+        EXPECT_EQ(slot.active, played == kOutputs);
+        for (uint64_t s = 2 * played; s < out.size(); ++s) {
+            ASSERT_EQ(out[s], 0.0f) << "sample " << s << " after the end";
+        }
+        // No earlier pass lies behind the first pass of a loop, so the comparison starts where
+        // every tap reads frame 0 or later. The later passes are compared in full.
+        const double leadIn = c.loop && slot.kernel ? static_cast<double>(slot.kernel->centre) : 0.0;
+        for (uint64_t k = 0; k < played; ++k) {
             const double position = static_cast<double>(k) * ratio;
-            // Splits the position into a whole frame and a fraction: k = 5 gives 2.296875, so i =
-            // 2 and t = 0.296875.
-            const auto i = static_cast<int64_t>(position);
-            const auto t = static_cast<float>(position - static_cast<double>(i));
+            if (position < leadIn) {
+                continue;
+            }
             for (int ch = 0; ch < 2; ++ch) {
-                auto x = [&](int64_t offset) { return clamped(*clip, i + offset, ch); };
-                float expected = 0.0f;
-                if (c.mode == Linear) {
-                    expected = x(0) + t * (x(1) - x(0));
-                } else if (c.mode == CatmullRom) {
-                    // The cubic passes through x(0) at t = 0 and x(1) at t = 1, with x(-1) and
-                    // x(2) shaping the slope. At the clip's ends those outer reads repeat the
-                    // first or last frame.
-                    expected = x(0) + 0.5f * t *
-                                          ((x(1) - x(-1)) + t * ((2 * x(-1) - 5 * x(0) + 4 * x(1) - x(2)) +
-                                                                 t * (3 * (x(0) - x(1)) + x(2) - x(-1))));
+                const float expected = plainSample(*clip, c.loop, c.reading, slot.kernel.get(), position, ch);
+                ASSERT_NEAR(out[2 * k + static_cast<uint64_t>(ch)], expected, 1e-5) << "frame " << k;
+            }
+        }
+    }
+}
+
+TEST(RenderVoice, AResampledBlockCutIntoPiecesIsAddedLikeTheWholeBlock) {
+    for (bool loop : {false, true}) {
+        for (SincPath path : {SincPath::Vector, SincPath::Scalar}) {
+            SCOPED_TRACE(std::string(loop ? "loop" : "once") + (path == SincPath::Vector ? ", vector" : ", scalar"));
+            AudioMixer whole;
+            whole.applyMixSettings({.resampling = true});
+            whole.sincPath = path;
+            const uint64_t handle =
+                whole.startClip(clip16(22050, 2, 100, rampValue), 1, 1.0f, 0.0f, loop, true, kInterface);
+            // Copied after the start, so both mixers hold the same voice at position 0.
+            AudioMixer cut = whole;
+            AudioVoice& wholeSlot = slotOf(whole, handle);
+            AudioVoice& cutSlot = slotOf(cut, handle);
+            uint64_t wholeRendered = 0;
+            const std::vector<float> expected = render(whole, wholeSlot, kOutputs, &wholeRendered);
+            std::vector<float> joined;
+            uint64_t cutRendered = 0;
+            // The pieces add up to 300. The clip played once ends after 218 frames, inside the last
+            // piece, so no piece starts on a voice that has already ended.
+            for (uint64_t piece : {1u, 7u, 64u, 128u, 100u}) {
+                uint64_t rendered = 0;
+                const std::vector<float> part = render(cut, cutSlot, piece, &rendered, 0.25f);
+                joined.insert(joined.end(), part.begin(), part.end());
+                cutRendered += rendered;
+            }
+            EXPECT_EQ(wholeRendered, loop ? 300u : 218u);
+            EXPECT_EQ(cutRendered, wholeRendered);
+            EXPECT_EQ(cutSlot.active, wholeSlot.active);
+            EXPECT_EQ(cutSlot.baseFrame, wholeSlot.baseFrame);
+            EXPECT_NEAR(cutSlot.position, wholeSlot.position, 1e-9);
+            ASSERT_EQ(joined.size(), expected.size());
+            for (size_t s = 0; s < joined.size(); ++s) {
+                if (s < 2 * wholeRendered) {
+                    ASSERT_NEAR(joined[s], expected[s] + 0.25f, 1e-5f) << "sample " << s;
                 } else {
-                    // The fraction is rounded to the nearest of 128 steps: t = 0.296875 gives row
-                    // 38. A t just below 1 rounds to 128, so the table needs a row for that phase
-                    // too.
-                    const float* row = slot.kernel->phase(static_cast<uint32_t>(std::lroundf(t * 128.0f)));
-                    for (uint32_t j = 0; j < slot.kernel->taps; ++j) {
-                        // With 16 taps the centre is 7, so the taps cover frames i - 7 to i + 8.
-                        // The offset is signed because it goes below zero near the start of the
-                        // clip.
-                        expected += row[j] * x(static_cast<int64_t>(j) - slot.kernel->centre);
-                    }
+                    ASSERT_EQ(joined[s], 0.25f) << "sample " << s << " after the end";
                 }
-                ASSERT_NEAR(out[2 * k + static_cast<uint64_t>(ch)], expected, 1e-5) << "frame " << k;
             }
         }
     }
@@ -236,26 +343,21 @@
         uint16_t channels;
         bool eightBit;
         bool loop;
+        uint64_t frames;
     };
     const Scene scenes[] = {
-        {"22050 Hz mono, 16 taps", 22050, 1, false, true},
-        {"44100 Hz stereo, 22 taps", 44100, 2, false, true},
-        {"44100 Hz stereo, once", 44100, 2, false, false},
-        {"11025 Hz stereo 8-bit", 11025, 2, true, true},
-        {"96000 Hz down, 48 taps", 96000, 2, false, true},
+        {"22050 Hz mono, 16 taps", 22050, 1, false, true, 3001},
+        {"44100 Hz stereo, 22 taps", 44100, 2, false, true, 3001},
+        {"44100 Hz stereo, once", 44100, 2, false, false, 3001},
+        {"11025 Hz stereo 8-bit", 11025, 2, true, true, 3001},
+        {"96000 Hz down, 48 taps", 96000, 2, false, true, 3001},
+        {"22050 Hz mono, short loop", 22050, 1, false, true, 100},
+        {"96000 Hz down, short loop", 96000, 2, false, true, 100},
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
-        PcmData pcm = test::pcm16(s.rate, s.channels, 3001, test::noise);
-        if (s.eightBit) {
-            pcm = {s.rate, s.channels, 8, {}};
-            for (uint64_t i = 0; i < 3001u * s.channels; ++i) {
-                // 8-bit WAV samples are unsigned with silence at 128, hence the offset.
-                pcm.bytes.push_back(static_cast<uint8_t>(test::noise(i, 0) * 120 + 128));
-            }
-        }
-        std::string error;
-        const auto clip = makeAudioClip(std::move(pcm), error);
+        const auto clip = s.eightBit ? clip8(s.rate, s.channels, s.frames, test::noise)
+                                     : clip16(s.rate, s.channels, s.frames, test::noise);
         AudioMixer vector;
         vector.applyMixSettings({.balancedMix = true, .resampling = true});
         vector.startClip(clip, 1, 0.8f, 0.3f, s.loop, true, kFx);
@@ -267,8 +369,8 @@
         std::vector<float> a(1024);
         std::vector<float> b(1024);
         // The 30 blocks make 15360 output frames. Even the slowest scene, 11025 Hz, consumes 3528
-        // source frames and so wraps its 3001-frame loop once; the clip played once ends in block
-        // 6, counting from 0.
+        // source frames and so wraps its 3001-frame loop once, while the 100-frame loops wrap in
+        // every block. The clip played once ends in block 6, counting from 0.
         for (int block = 0; block < 30; ++block) {
             vector.mixBlock(a.data(), 512);
             scalar.mixBlock(b.data(), 512);
